The typed-key tests of the search box repeat themselves. The press-and-release pair of frames is written out separately for letters and for keys that type nothing. The 80-frame wait for the undo history stands twice as a bare loop, and the film of a photo is read through the same long chain in four checks. The Tri-X test also gathers a list of matching rows although it looks at the first one alone. Each of these should be stated in one place, so that the tests read as steps and outcomes, with the same input and every check kept.

The fixture has two ways to send a key. `type` computes the key for a letter, sends the press together with a `TextEvent` in one frame, and sends the release in the next. `key` does the same without the text. The rule that matters, that a press and its release go into separate frames, is therefore coded twice, and the comment that explains it stands in `type` only. If somebody changes the sequence in one of them, the other silently keeps the old one.

I want `key` to own that sequence and to take the typed character as an optional argument, empty by default. `type` then does only what is particular to it, which is mapping a character to a `Key` and passing both on. The alternative is a third helper below the two, but `key` already is that helper except for the text, so a third name would add a layer without explaining anything. The calls with `Key::Escape` and `Key::Enter` stay as they are because of the default.

The events must come out identical. For `type("k")`, the present lines give one frame with the press of `Key::K` followed by a `TextEvent` holding "k", and then one frame with the release. Under the new lines `key` receives `Key::K` and "k", starts the list with the press, appends the text because it is not empty, and draws the same two frames. For `key(Key::Escape)` the text is empty, so the first frame holds the press alone, as it does now. The order of press before text is worth keeping deliberately, since the tests are about a shortcut and the query seeing the same letter.

The wait for the undo history is a loop of 80 frames that occurs twice in the Tri-X test. The first occurrence separates whatever the history already holds from the choice, and the second lets the choice itself become a step. Nothing at either loop says why the number is 80. `Headless::frame` advances time by 1/60 of a second by default, so 80 frames are about 1.33 seconds, which is longer than the one second named in the comments. A named fixture method can hold both the number and that explanation.

I keep 80 and do not compute the count from a delay constant. The delay belongs to the history, and I would have to check whether it exposes a value that a test may use. A fixed count with its reason written beside it is enough, and the number of frames drawn stays exactly what it is today. The comments in the test that say why each wait is needed at that point also stay, because those reasons differ.

The film of a photo is read as `st.session.find(...)->params.stock` in four checks, and in one of them the argument is itself `st.session.visible_ids()[1]`. The checks compare a film with an expected film, but most of each line is navigation. A small fixture method that takes a `PhotoId` and returns its stock leaves only the photo and the expected value in the check. `find` returns null for an unknown id, and the present checks dereference it without asking. The method does the same, and the ids it gets come from the session itself.

With that in place I take `visible_ids()` once at the start of the test and use `ids[0]` and `ids[1]`, which drops the separate `first`. This does move the moment when the second id is read: today it is read after Enter, and afterwards it is read before any key. Choosing a film edits a photo and neither adds nor hides one, so the id should be the same. Holding on to the id from the start is also the stricter reading of the check that the other photo keeps its own film.

For the rows, the test fills a vector with pointers to all `SelectableLabel` nodes whose label contains "Tri-X", asserts that it is not empty, and then reads only `rows.front()`. A search that returns the first match, or null, says the same with less. If two rows matched, the vector would hold two pointers and the check would use the first; the search returns that first one directly. If none matched, `ASSERT_FALSE(rows.empty())` fails today, and `ASSERT_NE` against `nullptr` fails in the same situation, still before the pointer is used.

The lifetime remark has to move along with that search. The returned pointer refers to a node of the last frame, and the tree is emptied when a new frame starts, so it must not be kept across a call that draws. The test reads `selected` before it presses Enter, and that order stays. I put the warning at the helper, where the next user of it will look.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value and its message: Tri-X on the first photo after Enter, `Stock::None` on the second, `Stock::None` on the first after Undo, and Tri-X again after Redo. The checks around them, on the closed box and on the remembered id, need no change. Everything the helpers use is already used in this file, so no further include is required.

@@ -153,17 +153,33 @@
         for (char c : letters) {
             // Works for lower-case a to z only, and needs the letter keys to follow one another in
             // Key: 'k' is 10 past 'a', so it becomes the key 10 past A.
-            const Key key = Key(std::size_t(Key::A) + std::size_t(c - 'a'));
-            // Key and character arrive in one frame, so a shortcut and the query could both react
-            // to the same letter. The release gets its own frame, so the next press is a new one.
-            h.frame(*app, {press(key), window::TextEvent{std::string(1, c)}});
-            h.frame(*app, {release(key)});
-        }
-    }
-    // For keys that type no character, such as Escape and Enter.
-    void key(Key k) {
-        h.frame(*app, {press(k)});
+            key(Key(std::size_t(Key::A) + std::size_t(c - 'a')), std::string(1, c));
+        }
+    }
+    // One press and release of a key. `typed` is the character it types; keys such as Escape and
+    // Enter type none.
+    void key(Key k, const std::string& typed = {}) {
+        // Key and character arrive in one frame, so a shortcut and the query could both react to
+        // the same letter. The release gets its own frame, so the next press is a new one.
+        std::vector<window::Event> events = {press(k)};
+        if (!typed.empty()) events.push_back(window::TextEvent{typed});
+        h.frame(*app, events);
         h.frame(*app, {release(k)});
+    }
+    // The history takes its step a second after a change. 80 frames of 1/60 second are a little
+    // longer than that.
+    void settle_history() {
+        for (int i = 0; i < 80; ++i) h.frame(*app);
+    }
+    // The film a photo has now.
+    film::stock::Stock stock_of(session::PhotoId id) { return app->state().session.find(id)->params.stock; }
+    // The first row of the last frame whose label contains `text`, or null. It is read from the
+    // accessibility nodes, which the next frame may replace, so use it before drawing again.
+    const window::AccessNode* first_row(std::string_view text) {
+        for (const window::AccessNode& n : h.ctx().access().nodes()) {
+            if (n.role == window::Role::SelectableLabel && n.label.find(text) != std::string::npos) return &n;
+        }
+        return nullptr;
     }
 
     // Declared before the application, so it is destroyed after it: the application was created
@@ -197,41 +213,35 @@
 
 TEST_F(Typed, TriAndEnterAppliesTriXAsOneUndoStep) {
     State& st = app->state();
-    const session::PhotoId first = st.session.visible_ids()[0];
+    const auto ids = st.session.visible_ids();
     // A second before: what the history holds already is its own step.
-    for (int i = 0; i < 80; ++i) h.frame(*app);
+    settle_history();
     // The opening K is typed apart from the query, since it does not become part of it.
     type("k");
     type("tri");
     ASSERT_EQ(st.omnibox.query, "tri");
     // The rows are selectable labels, the first selected.
-    std::vector<const window::AccessNode*> rows;
-    // The rows are read from the accessibility nodes of the last frame. The pointers are used
-    // before key() draws another frame, which may replace the nodes.
-    for (const window::AccessNode& n : h.ctx().access().nodes()) {
-        if (n.role == window::Role::SelectableLabel && n.label.find("Tri-X") != std::string::npos) rows.push_back(&n);
-    }
-    ASSERT_FALSE(rows.empty());
+    const window::AccessNode* tri_x = first_row("Tri-X");
+    ASSERT_NE(tri_x, nullptr);
     // Enter chooses the selected row, so this makes sure that it will be Tri-X.
-    EXPECT_EQ(rows.front()->selected, true);
+    EXPECT_EQ(tri_x->selected, true);
     key(Key::Enter);
     EXPECT_FALSE(st.omnibox.shown) << "choosing closes the box";
-    EXPECT_EQ(st.session.find(first)->params.stock, film::stock::Stock::TriX400);
+    EXPECT_EQ(stock_of(ids[0]), film::stock::Stock::TriX400);
     // The second photo is not selected and must keep its own film.
-    EXPECT_EQ(st.session.find(st.session.visible_ids()[1])->params.stock, film::stock::Stock::None)
-        << "only the selection";
+    EXPECT_EQ(stock_of(ids[1]), film::stock::Stock::None) << "only the selection";
     EXPECT_EQ(st.persisted.searched.front(), "film:trix400") << "remembered by its id";
     // Undo straight after Enter could come before the choice is in the history.
-    for (int i = 0; i < 80; ++i) h.frame(*app);  // the history takes its step after a second
+    settle_history();
 
     testing_support::FakePlatform platform;
     // Undo and Redo go straight to the dispatcher, so no key or frame comes between them and the
     // checks.
     dispatcher::act(st, platform, actions::Undo{});
-    EXPECT_EQ(st.session.find(first)->params.stock, film::stock::Stock::None) << "one Undo takes the film away";
+    EXPECT_EQ(stock_of(ids[0]), film::stock::Stock::None) << "one Undo takes the film away";
     // Redo brings the film back, so the undone step was kept whole.
     dispatcher::act(st, platform, actions::Redo{});
-    EXPECT_EQ(st.session.find(first)->params.stock, film::stock::Stock::TriX400);
+    EXPECT_EQ(stock_of(ids[0]), film::stock::Stock::TriX400);
 }
 
 }  // namespace
